When the session has no pit-lane section label, a car added through FindCompetitor can be started in an unrelated track section that merely lacks a name or an alias. Such a car should start in no section, so that its starting place is not false.

When FindCompetitor has to create an entry, it passes the result of FindSection(PitLaneSectionName) to NewCompetitorInfo as the car's section. FindSection compares the given text with each section's Name and, failing that, with its Alias. If PitLaneSectionName is empty, that comparison succeeds for the first section with an empty Name, or else for the first with an empty Alias. The new car then gets a section that has nothing to do with the pit lane. The timeline next to it does not have this problem, because FindTimeLine gives -1 for an empty name and the code turns -1 into 0.

TrackLookups.h already declares FindNamedSection for labels that come from a setting: it returns -1 for an empty name and otherwise searches as FindSection does. I prefer it to testing PitLaneSectionName here, because the rule for empty labels then stays with the track lookups. I also don't want to change FindSection itself, since other callers may rely on how it treats an empty name. FindNamedSection needs the track passed explicitly, so I give it the global Track, which the one-argument FindSection searches as well. I put both starting lookups in one small helper beside the loaders, so that the different treatment of a missing section and a missing timeline is explained in one place.

Take a track whose section 0 is named "S1" and has no alias, with every section named and PitLaneSectionName empty. Today FindSection returns 0 and the added car starts in "S1"; with the new lookup it gets -1. If the label is "Pit" and section 3 has that name, with no earlier match, both lookups return 3. A label that matches no section already gives -1 today, so NewCompetitorInfo receives no new kind of value.

A test should add a car with an empty label on a track that has an alias-less section and check that the car has no section. A second case should use a real label and check that the car still starts in the pit lane. The fallback to timeline 0, the transponder passed on and the loading of settings after the append all stay as they are.

@@ -77,6 +77,17 @@
         car.Points = file.readInteger(section, car.Number, 0);
 }
 
+// The entry of a car not seen before: it starts in the pit lane, at the timeline that begins it.
+TCompetitorInfo newCarInPitLane(const QString &number, qint32 transponder)
+{
+    // The label can be empty. FindSection would then give the first section without a name or an alias,
+    // anywhere on the track, whereas FindNamedSection gives -1: the car starts in no section.
+    const qint32 section = FindNamedSection(Track, PitLaneSectionName);
+    // A missing timeline, unlike a missing section, counts as timeline 0.
+    const qint32 pitInTimeLine = FindTimeLine(PitInTimeline, false);
+    return NewCompetitorInfo(number, transponder, section, pitInTimeLine < 0 ? 0 : pitInTimeLine);
+}
+
 } // namespace
 
 void LoadCompetitorSettings(TCompetitorInfo &car)
@@ -112,9 +123,7 @@
     if (!AddIfMissing)
         return -1;
 
-    const qint32 pitInTimeLine = FindTimeLine(PitInTimeline, false);
-    LiveCompetitors.append(NewCompetitorInfo(Number, TransponderFilter, FindSection(PitLaneSectionName),
-                                             pitInTimeLine < 0 ? 0 : pitInTimeLine));
+    LiveCompetitors.append(newCarInPitLane(Number, TransponderFilter));
     const qint32 index = qint32(LiveCompetitors.size() - 1);
     // The settings are loaded into the entry in its final place in the list, after the append.
     if (Number != NoSettingsCar)
